A BIFF8 string can run on into a CONTINUE record, and the join can fall between the two UTF-16 halves of one character, such as an emoji or a rare CJK ideograph. Today such a character is read as two U+FFFD replacement characters, so the text is silently damaged although the file is valid.

Such a character should come out whole wherever the join falls, even when a CONTINUE record with no characters lies between the halves. A surrogate that really has no partner should still become U+FFFD, and strings that are cut short should fail as they do now.

The trouble sits in how `unicodeChars` converts text. On each turn of its loop it works out how many whole units fit before the next break, takes that span as `chunk`, and passes it straight to `appendUtf16` or `appendLatin1`. The conversion therefore happens once per record body, and nothing is carried from one body to the next.

That is harmless for 8-bit text and for most 16-bit text, because each unit is a complete character. It is wrong for characters above U+FFFF, which UTF-16 stores as a high surrogate followed by a low one. `appendUtf16` is documented to turn a lone surrogate into U+FFFD. When a break separates the halves, each call sees exactly one lone surrogate, so it does what it promises and the result is still wrong.

A small case makes this concrete. Take a wide string with a count of 2 that holds U+1F600, whose units are D83D and DE00. Its data is 02 00 for the count, 01 for the flags, then 3D D8. The record body ends there, so the break is at position 5. The CONTINUE body is 01 00 DE, which makes 8 bytes of joined data in total.

Under the present lines the characters start at position 3 and the limit is 5, so `take` is 1 and `appendUtf16` receives only 3D D8. That appends U+FFFD. After the option byte of the CONTINUE body, the second turn takes 00 DE by itself and appends another U+FFFD. The caller gets the bytes EF BF BD twice, with no error to show that anything went wrong. The correct result is the four bytes F0 9F 98 80.

This matters because the damage is silent. The globals reader calls `stringOfLength` for defined names and link targets, and shared strings probably reach the same code through `string`. A long shared string table is the likeliest place for a join to land in the middle of a pair, since the writer splits it by record size and not by what the text means.

The fix belongs between the loop and the two append functions. I want a small decoder object in the anonymous namespace, `SplitTextDecoder`, that receives each piece together with its width and owns the growing UTF-8 text. When a wide piece ends in a high surrogate, the decoder converts everything before that unit and holds the unit back. The next piece that has characters decides what becomes of it.

If that next piece is wide and starts with a low surrogate, the decoder puts the two units in a 4-byte array, converts them in one call and drops the low half from the piece. If it is narrow, or starts with any other unit, the held half is converted alone. `appendUtf16` then yields U+FFFD for it, as it does today. With the example above, the first piece appends nothing and holds 3D D8, the second piece completes the pair, and the text is F0 9F 98 80.

I considered gathering all units of the string in one buffer and converting them at the end. That is shorter, but it either copies every string or needs a separate path for strings that lie in one body, and it has to widen the 8-bit pieces as well. Holding back at most one unit keeps a single path and still converts directly from the record data. Changing `appendUtf16` to remember state is no better, because it is a shared function with a signature that other code may use, and the knowledge of where bodies join lives here.

The held unit can simply be a span of two bytes into the record data, with an empty span meaning that nothing is held. That is safe because the decoder lives only as long as one `unicodeChars` call, and `m_data` is not changed during that call. It also avoids a separate flag that could disagree with the bytes.

A body without characters needs care. A CONTINUE body may hold only its option byte, and then `take` is 0 and the piece is empty. The decoder must return early in that case and keep the held half, because the low surrogate may still come in the body after it. Looking at the first unit of an empty piece would also read outside the span, so the early return protects that access too.

There is a second way for a piece to become empty. If a body holds just the low half, completing the pair uses up the whole piece, so the check for a trailing high surrogate has to test for emptiness again. The opposite sequence, a high surrogate in one body and another high surrogate alone in the next, must convert the first one alone and then hold the second. Settling the old half before looking at the end of the new piece gives that order.

The string can also end while a half is still held, for instance when the last unit of the text is an unpaired D83D. `finish` converts it alone before it returns the text, so the result is the same U+FFFD that the direct call gives now. The cursor arithmetic, `left` and the failure condition after them stay as they are. A truncated string therefore still stops at the same unit, and the partly built text is discarded when the exception leaves the function.

The comments need to follow. The description at the top of the file mentions how strings cross into a CONTINUE body, so it should say who rebuilds a split pair. I also want `stringOfLength` to state that a BIFF8 count is in UTF-16 units, because a reader of the example could otherwise wonder why one visible character has a count of 2.

Tests should feed `RecordReader` a `BiffRecord` with hand-made `data` and `breaks`. The central case is the 8-byte example with a break at 5, expecting U+1F600. Next to it belong the same pair with a body holding only an option byte in between, and a high surrogate followed by the narrow body 00 41, which must give U+FFFD and then "A" both now and later. One more should end a string on an unpaired high surrogate, and a pair that lies wholly inside one body should be checked so that the common case stays covered.

@@ -4,8 +4,10 @@
  * follow, it copies all the bodies into one joined buffer and notes where each join falls in
  * breaks; that buffer is reused, so a record's spans last only until the next call. RecordReader
  * then walks one such record with a cursor, and its string readers use breaks so a string's
- * characters can cross into a CONTINUE body that starts with its own option byte. Every failure
- * throws an EngineError naming the stream, the record and its header offset.
+ * characters can cross into a CONTINUE body that starts with its own option byte. SplitTextDecoder
+ * turns the pieces of such a string into UTF-8 and rebuilds a surrogate pair whose halves lie in
+ * different bodies. Every failure throws an EngineError naming the stream, the record and its
+ * header offset.
  */
 #include "engine/xls/BiffRecordStream.h"
 
@@ -14,12 +16,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tabrix::engine::xls {
 
 namespace {
 // Little-endian; the caller must already know that two bytes exist at the given offset.
 uint16_t readU16(std::span<const uint8_t> s, size_t at) { return uint16_t(s[at] | s[at + 1] << 8); }
+
+// The two halves of a UTF-16 surrogate pair, which is how a character above U+FFFF is stored.
+bool isHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Builds the UTF-8 text of one BIFF8 string from the pieces that the record bodies hold, each with
+// a width of its own. appendUtf16 turns a lone surrogate into U+FFFD, so a pair whose halves lie in
+// two bodies has to be put together before it is converted. The pieces must stay valid until
+// finish, because a held half is a span into its piece.
+class SplitTextDecoder {
+public:
+    // Takes the next piece, which must consist of whole units: 2 bytes each when wide, otherwise 1.
+    void add(std::span<const uint8_t> piece, bool wide) {
+        // A body may hold nothing but its option byte. A held half then waits for the body after it.
+        if (piece.empty()) return;
+        if (!m_held.empty()) piece = settleHeld(piece, wide);
+        if (!wide) {
+            appendLatin1(m_text, piece);
+            return;
+        }
+        // The piece is empty by now if its only unit completed the held pair.
+        if (!piece.empty() && isHighSurrogate(readU16(piece, piece.size() - 2))) {
+            m_held = piece.last(2);
+            piece = piece.first(piece.size() - 2);
+        }
+        appendUtf16(m_text, piece);
+    }
+
+    // Hands over the text; a half that is still held has no partner and becomes U+FFFD. Call once.
+    std::string finish() {
+        appendUtf16(m_text, m_held);
+        m_held = {};
+        return std::move(m_text);
+    }
+
+private:
+    // Converts the held half, together with the first unit of piece if that is its partner, and
+    // returns what is left of piece. Example: 3D D8 held and a wide piece 00 DE 41 00 append
+    // U+1F600 and return 41 00.
+    std::span<const uint8_t> settleHeld(std::span<const uint8_t> piece, bool wide) {
+        auto high = std::exchange(m_held, {});
+        if (!wide || !isLowSurrogate(readU16(piece, 0))) {
+            appendUtf16(m_text, high);
+            return piece;
+        }
+        const uint8_t pair[] = {high[0], high[1], piece[0], piece[1]};
+        appendUtf16(m_text, pair);
+        return piece.subspan(2);
+    }
+
+    std::string m_text;
+    std::span<const uint8_t> m_held; // a high surrogate that ended the last piece, or empty
+};
 
 // Prefix of every message: the stream's label, the record's name from recordName and the stream
 // offset of its header.
@@ -142,6 +198,7 @@
         auto raw = bytes(count);
         return m_codePage ? m_codePage->toUtf8(raw) : std::string(raw.begin(), raw.end());
     }
+    // BIFF8 counts UTF-16 units, so a character stored as a surrogate pair counts as two.
     // Bit 0x01 picks 16-bit characters, 0x08 adds a run count and 0x04 a phonetic size. The
     // characters come before both blocks. Example: flags 0x09 with 2 runs reads wide characters,
     // then skips 8 bytes of runs.
@@ -166,9 +223,10 @@
 }
 
 // A string's characters may run on into a CONTINUE record, which then starts with a flags byte of its own
-// saying whether the rest is stored 8 or 16 bits wide.
+// saying whether the rest is stored 8 or 16 bits wide. The join may also separate the halves of a surrogate
+// pair. Example: count 2 with 3D D8 before a break and 01 00 DE after it is the one character U+1F600.
 std::string RecordReader::unicodeChars(size_t count, bool wide) {
-    std::string out;
+    SplitTextDecoder text;
     size_t left = count;
     while (true) {
         size_t limit = nextBreak();
@@ -176,11 +234,10 @@
         // Takes only whole units. Example: wide text with 5 bytes left before a break takes 2
         // characters.
         size_t take = std::min(left, (limit - m_pos) / unit);
-        auto chunk = m_data.subspan(m_pos, take * unit);
-        wide ? appendUtf16(out, chunk) : appendLatin1(out, chunk);
+        text.add(m_data.subspan(m_pos, take * unit), wide);
         m_pos += take * unit;
         left -= take;
-        if (left == 0) return out;
+        if (left == 0) return text.finish();
         // Fails when the text would run past the last body, or when a half character is left
         // before a break.
         if (limit == m_data.size() || m_pos != limit)
